Each field name of a contact, Slack, Discord or GitHub link record is typed separately where the record is read and where it is written, and the shared names are repeated for every kind. Nothing ties the two spellings together. For optional texts and lists a mismatch is silent: the value is saved under one name, looked up under another, and comes back empty. Please have each field name spelled in one place that both reading and writing use. The stored records, the order of their fields and the errors for bad records must stay exactly as they are.

The stored form of a link depends on two sets of texts: the enumeration codes and the field keys. The codes are already safe, because one table both parses and names them. The keys have no such arrangement. Each fromJson passes string literals to the reader, while commonJson and each toJson index the output object with literals of their own. The two sides agree today only because somebody typed the same text on both.

The amount of repetition is easy to count. The keys "id", "name" and "photoUrl" are read in four places and written once in commonJson, so each is spelled five times. The key "type" is spelled twice, once in the find call that picks the kind and once in commonJson. The eight keys that belong to a single kind are spelled twice each. That makes 33 literals for 12 keys.

The consequence of a slip depends on which accessor reads the key. A required field such as serverId goes through reader.string, which throws a DecodingError when the key is missing, so a mismatch would show at the first read. The optional texts go through optString and the lists through stringList, and those treat a missing key as no value or as an empty list. A mismatch there raises nothing at all.

Take a Slack link whose timeZone is "Europe/Oslo". Suppose someone touches the writer and types "timezone" in SlackLink::toJson while the reader still asks for "timeZone". The code compiles, the value is saved, and the next read gives an empty optional. If that link is then saved again, null is written and the value is gone. The present lines are spelled correctly, so this is not happening now, but nothing in them prevents it.

I therefore want one constant per key, declared in the anonymous namespace and used by both directions. A misspelt constant name does not compile, which turns the silent case into an immediate build failure. Using the wrong constant, say kTeamNameKey where kTeamIdKey belongs, still compiles, so the approach does not rule out every mistake. It does rule out two texts for one field drifting apart.

A more ambitious option is a single description of each kind's fields that drives both reading and writing. I decide against it. The fields go through different accessors, the constructors take them by position, and the read order differs from the write order. ContactLink, for instance, reads phoneNumbers before emails but writes emails first. A generic mechanism would need to express all of that and would be harder to follow than the four plain functions.

Another tempting step is a shared helper that reads id, name and photoUrl for all kinds. It would remove more repetition, but it would also change which error a bad record produces. DiscordLink asks for name first and id third, and ContactLink asks for platformOrigin between id and name. A record {"type":"discord"} now fails on "name"; a helper that starts with id would make it fail on "id". The errors have to stay, so every reader keeps its own sequence of calls.

For the type of the constants I choose constexpr char arrays rather than std::string_view. The reader's accessors and JsonView::find take a std::string_view, so either would do for reading. For writing, the key goes into operator[] of the JSON library, and whether that accepts a std::string_view probably depends on the library version. A const char array has the same kind of type as the string literal it replaces, so the same overloads are chosen as today and no conversion is needed anywhere.

The names end in Key. The classes already have a static kType holding the enumeration value, and a constant called kType for the text "type" would be hidden by it inside the member functions of each kind. With kTypeKey the two cannot be confused. I group the constants by the kind that owns them, with the four shared ones first, so a reader can see at a glance which keys a kind adds.

A concrete input shows that the results stay put. The record {"type":"slack","id":"U1","name":"Ann","teamId":"T9"} gives a SlackLink with teamId "T9" and with photoUrl, teamName and timeZone absent. Writing it gives id, type, name, photoUrl as null, teamId "T9", then teamName and timeZone as null. With the constants in use the same accessors receive the same texts in the same order, and the same assignments run in the same order, so both the object and the written record are identical.

The failing case is equally unaffected. For {"type":"contactInfo","id":"c","name":"B"} the reader obtains "c" and then stops at platformOrigin, because requiredCode finds no value there. The error carries the key it was given, and that key is still the text "platformOrigin", now supplied by kPlatformOriginKey. A record without a type still gets nothing from find and takes the branch that it takes now.

The change has one cost that I should state in the code. Once both directions share a constant, a wrong text in that constant is consistent with itself: links written and read by the new program would round-trip perfectly, while records saved earlier would no longer be understood. The comment above the constants therefore says that these texts are the stored form and what renaming one does to existing records. That is the same warning the code tables deserve, and here it matters more, because some fields would come back empty instead of failing.

This also decides what a test should pin down. Comparing a link with the result of reading its own toJson is useful, but it cannot notice a wrongly spelled constant. A test should compare the written text with a literal JSON string for each kind, with every optional field filled in and both contact lists non-empty, and it should read a record given as literal text. For the lists, emails and phone numbers need different contents, since equal ones would hide an exchange. A second check should confirm that DecodingError::key() is "platformOrigin" for the incomplete contact record.

Nothing else has to move. The constants are local to this source file, so no declaration changes and callers of fromJson and toJson compile as before. The class names passed to JsonReader stay literals because each is used once and only for error messages. The one formatting effect is that the platformOrigin read no longer fits within 100 columns with the longer name, so that statement breaks after the equals sign.

@@ -14,6 +14,33 @@
 
 namespace {
 
+// The keys of the stored form, each spelled once: reading and writing use the same constant, so
+// the two cannot drift apart. That matters most for optional strings and lists, where a key that
+// is not found reads as no value and throws nothing. Renaming a text here makes older records
+// fail or, for those fields, silently lose the value.
+
+// Shared by all kinds; commonJson writes them.
+constexpr char kIdKey[] = "id";
+constexpr char kTypeKey[] = "type";
+constexpr char kNameKey[] = "name";
+constexpr char kPhotoUrlKey[] = "photoUrl";
+
+// ContactLink
+constexpr char kPlatformOriginKey[] = "platformOrigin";
+constexpr char kEmailsKey[] = "emails";
+constexpr char kPhoneNumbersKey[] = "phoneNumbers";
+
+// SlackLink
+constexpr char kTeamIdKey[] = "teamId";
+constexpr char kTeamNameKey[] = "teamName";
+constexpr char kTimeZoneKey[] = "timeZone";
+
+// DiscordLink
+constexpr char kServerIdKey[] = "serverId";
+
+// GithubLink
+constexpr char kUsernameKey[] = "username";
+
 // Required enumeration code whose failures, a missing code included, list the supported codes.
 template <typename E>
 E requiredCode(const JsonReader& reader, std::string_view key, const EnumCodes<E>& codes) {
@@ -50,7 +77,7 @@
 // With "type": "github" the record goes whole to GithubLink::fromJson; with "type": "teams" the
 // parse finds nothing and std::invalid_argument names "teams".
 AssociationPtr Association::fromJson(JsonView json) {
-  const auto type = json.find("type");
+  const auto type = json.find(kTypeKey);
   if (!type || !type->is_string()) {
     // A missing, null or non-text "type" is Json's type error, not a decoding error of a kind.
     const auto code = (type ? type->toJson() : Json()).get<std::string>();
@@ -83,10 +110,10 @@
   // Four keys here and three more for a contact or Slack link make 7. get_ref throws unless the
   // value is already an object, hence Json::object() above.
   json.get_ref<Json::object_t&>().reserve(7);  // the longest kind's key count
-  json["id"] = id_;
-  json["type"] = associationTypeCodes().name(type_);
-  json["name"] = name_;
-  json["photoUrl"] = jsonOrNull(photoUrl_);
+  json[kIdKey] = id_;
+  json[kTypeKey] = associationTypeCodes().name(type_);
+  json[kNameKey] = name_;
+  json[kPhotoUrlKey] = jsonOrNull(photoUrl_);
   return json;
 }
 
@@ -102,12 +129,13 @@
 // kType.
 std::shared_ptr<const ContactLink> ContactLink::fromJson(JsonView json) {
   const JsonReader reader(json, "ContactLink");
-  auto id = reader.string("id");
-  const auto platformOrigin = requiredCode(reader, "platformOrigin", contactPlatformOriginCodes());
-  auto name = reader.string("name");
-  auto photoUrl = reader.optString("photoUrl");
-  auto phoneNumbers = reader.stringList("phoneNumbers");
-  auto emails = reader.stringList("emails");
+  auto id = reader.string(kIdKey);
+  const auto platformOrigin =
+      requiredCode(reader, kPlatformOriginKey, contactPlatformOriginCodes());
+  auto name = reader.string(kNameKey);
+  auto photoUrl = reader.optString(kPhotoUrlKey);
+  auto phoneNumbers = reader.stringList(kPhoneNumbersKey);
+  auto emails = reader.stringList(kEmailsKey);
   // emails and phoneNumbers have the same type, so swapping them here would compile and exchange
   // the two lists.
   return std::make_shared<const ContactLink>(std::move(id), std::move(name), std::move(photoUrl),
@@ -117,9 +145,9 @@
 
 Json ContactLink::toJson() const {
   Json json = commonJson();
-  json["platformOrigin"] = contactPlatformOriginCodes().name(platformOrigin_);
-  json["emails"] = emails_;
-  json["phoneNumbers"] = phoneNumbers_;
+  json[kPlatformOriginKey] = contactPlatformOriginCodes().name(platformOrigin_);
+  json[kEmailsKey] = emails_;
+  json[kPhoneNumbersKey] = phoneNumbers_;
   return json;
 }
 
@@ -134,12 +162,12 @@
 // timeZone is kept as plain text; no zone is looked up, so an unknown name does not fail here.
 std::shared_ptr<const SlackLink> SlackLink::fromJson(JsonView json) {
   const JsonReader reader(json, "SlackLink");
-  auto id = reader.string("id");
-  auto name = reader.string("name");
-  auto photoUrl = reader.optString("photoUrl");
-  auto teamId = reader.optString("teamId");
-  auto teamName = reader.optString("teamName");
-  auto timeZone = reader.optString("timeZone");
+  auto id = reader.string(kIdKey);
+  auto name = reader.string(kNameKey);
+  auto photoUrl = reader.optString(kPhotoUrlKey);
+  auto teamId = reader.optString(kTeamIdKey);
+  auto teamName = reader.optString(kTeamNameKey);
+  auto timeZone = reader.optString(kTimeZoneKey);
   // photoUrl, teamId, teamName and timeZone are all optional strings, so only their order tells
   // them apart here.
   return std::make_shared<const SlackLink>(std::move(id), std::move(name), std::move(photoUrl),
@@ -150,9 +178,9 @@
 // The three keys are written even when there is no value, as null.
 Json SlackLink::toJson() const {
   Json json = commonJson();
-  json["teamId"] = jsonOrNull(teamId_);
-  json["teamName"] = jsonOrNull(teamName_);
-  json["timeZone"] = jsonOrNull(timeZone_);
+  json[kTeamIdKey] = jsonOrNull(teamId_);
+  json[kTeamNameKey] = jsonOrNull(teamName_);
+  json[kTimeZoneKey] = jsonOrNull(timeZone_);
   return json;
 }
 
@@ -164,17 +192,17 @@
 // serverId is read with string, not optString, so unlike a Slack link's teamId it is required.
 std::shared_ptr<const DiscordLink> DiscordLink::fromJson(JsonView json) {
   const JsonReader reader(json, "DiscordLink");
-  auto name = reader.string("name");
-  auto photoUrl = reader.optString("photoUrl");
-  auto id = reader.string("id");
-  auto serverId = reader.string("serverId");
+  auto name = reader.string(kNameKey);
+  auto photoUrl = reader.optString(kPhotoUrlKey);
+  auto id = reader.string(kIdKey);
+  auto serverId = reader.string(kServerIdKey);
   return std::make_shared<const DiscordLink>(std::move(id), std::move(name), std::move(photoUrl),
                                              std::move(serverId));
 }
 
 Json DiscordLink::toJson() const {
   Json json = commonJson();
-  json["serverId"] = serverId_;
+  json[kServerIdKey] = serverId_;
   return json;
 }
 
@@ -185,10 +213,10 @@
 
 std::shared_ptr<const GithubLink> GithubLink::fromJson(JsonView json) {
   const JsonReader reader(json, "GithubLink");
-  auto id = reader.string("id");
-  auto name = reader.string("name");
-  auto photoUrl = reader.optString("photoUrl");
-  auto username = reader.string("username");
+  auto id = reader.string(kIdKey);
+  auto name = reader.string(kNameKey);
+  auto photoUrl = reader.optString(kPhotoUrlKey);
+  auto username = reader.string(kUsernameKey);
   // id, name and username are all plain strings, so a wrong order would compile unless it touched
   // photoUrl.
   return std::make_shared<const GithubLink>(std::move(id), std::move(name), std::move(photoUrl),
@@ -197,7 +225,7 @@
 
 Json GithubLink::toJson() const {
   Json json = commonJson();
-  json["username"] = username_;
+  json[kUsernameKey] = username_;
   return json;
 }
 
